Pinch and rotation reach the view handlers exactly as strongly as the platform reports them, and a user cannot adjust that. On one touch screen a comfortable pinch may barely zoom, while on another a small twist turns the content too far. Let the user set the strength of each gesture through the environment variables VISTRAL_PINCH_GAIN and VISTRAL_ROTATION_GAIN, each a number from 0.1 to 10. A variable that is unset, malformed or out of range must leave its gesture as it is today. A stronger pinch setting must not turn a positive zoom factor into zero or a negative one.

Today handle_pinch passes the result of pinch_factor straight to deliver, and handle_rotation does the same with rotation_angle. Nothing between the platform event and the view handler can change the strength of the gesture. The platform layer describes a pinch delta as the change of the fingers' distance, so how much a given hand movement zooms probably depends on the touch device. An application could compensate in its own handlers, but each one would have to do so separately, and the user of a particular screen would still have no say.

The strength belongs in the two event handlers and not in pinch_factor or rotation_angle. Those two functions are public and have fixed expectations: the gesture tests want a moved pinch of 0.05 to give 1.05 and a rotation of 90 degrees to give about 1.5708. If they read the environment, their results would depend on the machine that runs the tests. I therefore keep them as plain conversions and apply the gain to what they return, just before deliver is called. No declaration has to change for that.

For the pinch, the obvious way is to multiply the delta by the gain before it becomes a factor. That breaks down on strong inward steps: a delta of -0.6 with a gain of 2 becomes -1.2, and one plus that is -0.2, which would mirror the content. Raising the factor to the power of the gain avoids this, because 0.4 squared is 0.16 and a positive factor stays positive. It also suits a gesture that arrives as many small steps. Zoom factors multiply, so the product of the raised steps equals the raised product, apart from rounding, and the total zoom does not depend on how finely the platform splits the movement. A rotation is additive, so there a plain multiplication has the same property.

With VISTRAL_PINCH_GAIN set to 2, a moved pinch with a delta of 0.05 now gives the handler 1.05 and will give it 1.1025. A delta of -0.1 now gives 0.9 and will give 0.81. With VISTRAL_ROTATION_GAIN set to 0.5, a moved rotation of 90 degrees now gives about 1.5708 radians and will give about 0.7854. The neutral values need no phase check of their own, since 1 raised to any gain is 1 and 0 times any gain is 0.

A few extreme inputs need care in amplified_factor. A factor that is already zero or negative has no useful power for a fractional gain, so it passes through unchanged, as it does now. A very large or very small factor could overflow to infinity or underflow to zero when it is raised, and in that case the unamplified factor is used. A gain of exactly 1 returns the factor before std::pow is called, so the default path gives exactly the present value. The rotation needs no such guard, because degrees times 0.017453292 times at most 10 stays within the range of a float.

The parser accepts a value only when std::strtof consumes the whole text, so "2x" and an empty string both count as 1. The range comparison includes both 0.1 and 10, and it rejects NaN and infinity without a separate check. I prefer falling back to 1 over clamping, because a value like 500 is more likely a typing mistake than a wish for the maximum. Negative gains are rejected by the same comparison, so the setting cannot reverse a gesture.

Each handler keeps its gain in a function-local static, so each variable is read once, at the first event of its kind. The runtime already treats its VORDA_CLICK_DIAG switch as read once, so this matches an existing habit. The cost is that a change to the environment while the program runs has no effect, which seems acceptable for a setting of this sort.

A test should send gestures through the handlers, not through the conversion functions. Because each variable is read once, each setting needs its own process with the variable set before the first gesture. I would pin down 1.1025 for the pinch above, a positive result for a delta of -0.6 with a gain of 2, the halved rotation, and unchanged values for "2x", "0" and "500". The neutral 1 and 0 at the start of a gesture deserve a check with a gain set as well.

@@ -2,6 +2,7 @@
 #include "vistral_ui/gestos.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "vistral_compositor/render/hit.hpp"
@@ -15,6 +16,22 @@
 using platform::ev::GesturePhase;
 
 namespace {
+
+// The range of a gesture's gain, both ends included.
+constexpr float kMinGain = 0.1F;
+constexpr float kMaxGain = 10.0F;
+
+// A gesture's gain from the environment variable `name`. Unset, not a number to its last
+// character or outside the range: 1, the gesture as the platform reports it.
+float gain_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0F;
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1.0F;
+  // A NaN fails both comparisons.
+  return gain >= kMinGain && gain <= kMaxGain ? gain : 1.0F;
+}
 
 // The hit test runs on the tree that pointer_tree picks, so an overlay that takes the pointer
 // hides the main tree's handlers. The position returned is relative to the node's rectangle, or
@@ -30,6 +47,15 @@
 }
 
 bool moving(GesturePhase phase) { return phase == GesturePhase::Moved; }
+
+// The factor raised to the gain: a positive factor stays positive, and the zoom of a whole pinch
+// does not depend on how many steps it comes in. A factor that is not positive, or whose power
+// leaves the range of a float, is returned as it is.
+float amplified_factor(float factor, float gain) {
+  if (gain == 1.0F || !(factor > 0.0F)) return factor;
+  const float amplified = std::pow(factor, gain);
+  return std::isfinite(amplified) && amplified > 0.0F ? amplified : factor;
+}
 
 // The target is looked up afresh for each event at the current cursor position; no target is kept
 // from the gesture's start. Without a drawn frame the event is dropped.
@@ -76,12 +102,18 @@
   return degrees * 0.017453292F;
 }
 
+// VISTRAL_PINCH_GAIN, read once at the first pinch, sets how strongly a pinch zooms.
 void handle_pinch(Runtime& runtime, const platform::ev::Pinch& pinch) {
-  deliver(runtime, hit::Pred::Scale, gesture_phase(pinch.phase), pinch_factor(pinch.phase, pinch.delta));
+  static const float gain = gain_from_env("VISTRAL_PINCH_GAIN");
+  const float factor = amplified_factor(pinch_factor(pinch.phase, pinch.delta), gain);
+  deliver(runtime, hit::Pred::Scale, gesture_phase(pinch.phase), factor);
 }
 
+// VISTRAL_ROTATION_GAIN, read once at the first rotation, multiplies the angle.
 void handle_rotation(Runtime& runtime, const platform::ev::Rotation& rotation) {
-  deliver(runtime, hit::Pred::Rotate, gesture_phase(rotation.phase), rotation_angle(rotation.phase, rotation.delta));
+  static const float gain = gain_from_env("VISTRAL_ROTATION_GAIN");
+  const float angle = rotation_angle(rotation.phase, rotation.delta) * gain;
+  deliver(runtime, hit::Pred::Rotate, gesture_phase(rotation.phase), angle);
 }
 
 }  // namespace vistral_ui
